When layers are set to be always drawn, a document whose layers turn out not to be drawable fails entirely, even if its composite is fine. It should decode from the composite, with the decode note saying why. If that fails too, report the composite's failure.

In decodeDocument, the always_draw_layers branch returns whatever fromLayers gives. When fromLayers returns null, decodeDocument returns null as well, and the caller gets the reason "its layers cannot be drawn: " plus the details. By then, documents marked as having no real merged data have already returned through the earlier branch, so the remaining ones normally have a composite that FreeImage_Load can read. The condition already skips drawing when layersDrawable(header) is false and goes on to the composite. A problem that only shows up during drawing is treated much more harshly, although the composite is equally usable.

I keep the condition as it is and only return early when drawing succeeds. Otherwise control continues to the library path that documents without drawable layers take. The earlier branch for documents without a real composite must keep failing, because it has nothing to fall back on. Falling back silently would be wrong, since whoever asked for drawn layers would not know that they got the composite, so decode_note records it. I collect the drawing problem in a local string instead of *reason, because pipeline.cpp passes job.failure_reason there and a successful decode should not leave a failure text in it.

Suppose drawing fails with the detail "X". Today the result is null with the reason "its layers cannot be drawn: X". With the change, the result is the composite, *reason is untouched, and the note reads "its layers cannot be drawn: X; the composite image is used instead". If drawing succeeds, the drawn bitmap is returned as before.

If the composite cannot be loaded either, the result is still null, but the reason is now "cannot be decoded as a Photoshop document". I set the note only once asPhotoshopShowsIt has returned a bitmap, so a failed decode does not claim that the composite was used. library_ran becomes true in the fallback, which is correct because the library does run. A test should use a document with a sound composite and a damaged layer, and check the bitmap, the note and the untouched reason. A second test should damage both and check the reason.

@@ -150,8 +150,13 @@
   PsdHeader header;
   if (!checkedHeader(path, &header, reason)) return nullptr;
   if (header.has_version_info && !header.has_real_merged_data) return fromLayers(path, header, flags, reason);
-  if (always_draw_layers && header.layer_count != 0 && layersDrawable(header))
-    return fromLayers(path, header, flags, reason, "its layers cannot be drawn: ");
+  // Layers that turn out not to be drawable do not cost the document: its
+  // composite is decoded instead, and the note says why.
+  std::string layers_problem;
+  if (always_draw_layers && header.layer_count != 0 && layersDrawable(header)) {
+    FIBITMAP* drawn = fromLayers(path, header, flags, &layers_problem, "its layers cannot be drawn: ");
+    if (drawn) return drawn;
+  }
   library_ran = true;
   BitmapPtr image(FreeImage_Load(FIF_PSD, path.c_str(), flags));
   if (!image) {
@@ -167,7 +172,10 @@
       return nullptr;
     }
   }
-  return asPhotoshopShowsIt(path, header, flags, std::move(image), reason);
+  FIBITMAP* shown = asPhotoshopShowsIt(path, header, flags, std::move(image), reason);
+  if (shown && !layers_problem.empty())
+    decode_note = layers_problem + "; the composite image is used instead";
+  return shown;
 }
 
 }  // namespace pixolune
